A companion program that writes a job whose file did not end prints a warning and still exits with status 0. A script can notice the incomplete job only by parsing standard error, and by then the output is in place. Someone who converts a job still being captured gets the same warning every time.

Add an `--unended` option to the companion programs, with the choices `warn`, `refuse` and `accept`. `warn` is today's behaviour and the default. `refuse` fails with status 1 and a reason, writing nothing. `accept` writes without the warning. Any other value is a bad command line, and `--info` does not go with the option.

After `program.write` returns and the summary line is out, `Run` asks `job.EndWarning()` and prints whatever it says as a warning on `err`. The comment there states the policy: a warning leaves the status at 0. So there is a single answer to a job whose file stopped early, and it suits an operator at a terminal who reads standard error. It does not suit a batch run, where the status is what gets tested.

The timing matters as much as the status. `EndWarning` is asked for only after the write has read the job, and by then the writer has finished with the output. Returning 1 at that point would tell a script that something is wrong, but a partial map would already stand under the requested name, perhaps in place of a complete one. `RunCompanion` promises status 1 when the output is not made or written, so a refusal should happen before the write and leave any existing output alone.

The opposite need is real too. `JobSource` explicitly copes with a file that grows while it is read, so converting a capture in progress is an expected use. There the missing end record is no surprise, and the warning is noise. I therefore want one option with three choices instead of two separate flags that could contradict each other: `warn` for today's behaviour, `refuse` and `accept`. An enum, `UnendedJob`, holds the choice in `Request` and defaults to `kWarn`, so a command line without the option keeps its messages and its status.

For `refuse` I run a pass of my own with an empty sink before calling `program.write`, then look at `EndWarning()`. The alternative is to let the writer run and throw from a sink when the end is missing, but the end is known only once a pass is complete, and the sink belongs to each program's writer. `JobSource` is built for repeated passes, and it reads a growing file only as far as the first pass read it. The writer therefore works on the same stretch of the file that I have just judged. The price is one extra read of the input, paid only by those who choose `refuse`.

Take `carvelin-convert job.asc -o map.dmpl`, where `job.asc` holds 12 features and lacks its end record. Today `map.dmpl` is written, the summary line appears, then `carvelin-convert: job.asc: warning: the job did not end (no end record "EOF"): 12 features read`, and the status is 0. With `--unended refuse` the writer is not called. The one line is `carvelin-convert: job.asc: nothing written: the job did not end (no end record "EOF"): 12 features read`, and the status is 1. With `--unended accept` the file and the summary line are as today, the warning is absent and the status is 0.

The extra pass belongs inside the existing `try` block. A malformed input then throws `ReadError` from my pass instead of from the writer's, and probably reaches the same handler that already reports read failures with the input's name. A job that ended gives an empty `EndWarning()`, so `refuse` falls through to the normal write. For `accept`, an early `return 0` ahead of the warning is enough, because only the warning stands between that point and the final status.

A value outside the three choices, say `--unended stop`, has to be a usage fault. An option's `take` callback reports a bad value by returning a non-empty string, as the `output` callback does for a second `-o`, so I return `--unended takes warn, refuse or accept, not "stop"`. The value is echoed through `Abridged`, which keeps control characters and very long text out of the message. If the option is repeated, the last valid choice wins, which lets a wrapper script set a default that a user can override.

`--info` writes no output, so a policy on writing has no meaning beside it. I set `request.other_options` in the new callback, the flag that program options probably use already for refusing `--info` in company. That should yield the existing usage message without another condition, and it applies even to an explicit `--unended warn`.

Two things lie outside this change. The help text comes from each program's `usage`, so `--help` will not mention the option until those texts gain a line. Also, when `hand_over` passes the work to another program, that program has to receive the option and honour it. The GIS converter runs through `RunCompanion` as well, so it will understand `--unended`, but whether the arguments are forwarded whole still has to be checked.

Tests should use an input without its end record and check all three choices for status, `err` and whether the output exists. For `refuse`, an output that existed beforehand must keep its bytes. An ended job under `refuse` should be written with status 0, an unknown value should give status 2, and `--info` with `--unended` should also give status 2. A run without the option should match one with `--unended warn` exactly.

@@ -2,9 +2,10 @@
  * Runs one companion program from its command line to an exit status. The options are read first,
  * and their callbacks fill a request that the checks after them judge. An output name that passes
  * may be handed to another program, which ends the run. Otherwise the job is read from the input
- * file and either listed or written. Failures tied to a file are reported with its name where they
- * arise, and other exceptions climb to the outermost function, which turns them into one line and
- * status 1.
+ * file and either listed or written. A job whose file did not end is written with a warning, unless
+ * --unended asks for it to be refused before anything is written, or accepted without the warning.
+ * Failures tied to a file are reported with its name where they arise, and other exceptions climb to
+ * the outermost function, which turns them into one line and status 1.
  */
 #include "companion/companion_program.h"
 
@@ -32,12 +33,29 @@
   return program.shown_output ? program.shown_output(output) : output;
 }
 
+// What becomes of a job whose file did not end.
+enum class UnendedJob {
+  kWarn,    // it is written, and a warning tells of the missing end
+  kRefuse,  // it is not written, and the run fails
+  kAccept,  // it is written, and no warning is given
+};
+
+// The choice that a value of --unended names; nothing for any other text.
+std::optional<UnendedJob> UnendedJobNamed(const std::string& name) {
+  if (name == "warn") return UnendedJob::kWarn;
+  if (name == "refuse") return UnendedJob::kRefuse;
+  if (name == "accept") return UnendedJob::kAccept;
+  return std::nullopt;
+}
+
 // What the command line asks of a companion program besides its options.
 struct Request {
   // Unset means that no -o was given, which differs from a name given as empty text.
   std::optional<std::string> output;
   bool info = false;
   bool other_options = false;
+  // The last --unended given decides; without one, an operator is warned.
+  UnendedJob unended = UnendedJob::kWarn;
 };
 
 // The callbacks keep a reference to `request`, so it has to outlive the returned options.
@@ -55,6 +73,18 @@
   options.push_back({"output", 'o', "the output file's name", [&request](const std::string& name) {
                        if (request.output) return std::string("only one output file is allowed");
                        request.output = name;
+                       return std::string();
+                     }});
+  options.push_back({"unended", '\0', "a choice (warn, refuse or accept)",
+                     [&request](const std::string& choice) {
+                       const std::optional<UnendedJob> unended = UnendedJobNamed(choice);
+                       if (!unended) {
+                         return "--unended takes warn, refuse or accept, not \"" + Abridged(choice) + "\"";
+                       }
+                       // Marked like a program's own option, so that --info is refused beside this
+                       // one too: it writes nothing that could be refused.
+                       request.other_options = true;
+                       request.unended = *unended;
                        return std::string();
                      }});
   if (program.offers_info) {
@@ -99,6 +129,17 @@
       out << ContentReport(job);
       return 0;
     }
+    if (request.unended == UnendedJob::kRefuse) {
+      // This takes a pass of its own, since the output may be in place by the time the writer has
+      // read the whole job. Later passes read no further than this one, so a file that grows
+      // meanwhile is written as it was judged here.
+      job.Pass([](const JobFeature&) {});
+      const std::string fault = job.EndWarning();
+      if (!fault.empty()) {
+        err << program.name << ": " << input << ": nothing written: " << fault << "\n";
+        return 1;
+      }
+    }
     const OutputSummary summary = program.write(job, input, *request.output, files, out);
     // The summary goes to standard error, which leaves `out` to what the program itself tells.
     err << program.name << ": " << SummaryLine(Shown(program, *request.output), summary) << "\n";
@@ -109,6 +150,7 @@
     err << program.name << ": " << Shown(program, *request.output) << ": " << error.what() << "\n";
     return 2;
   }
+  if (request.unended == UnendedJob::kAccept) return 0;
   // Asked for only after the write has read the job; a warning leaves the status at 0.
   const std::string warning = job.EndWarning();
   if (!warning.empty()) err << program.name << ": " << input << ": warning: " << warning << "\n";
